The shape series tests say little about where things end up. For pixel corners they check one side of the rectangle and never the drawn figure, reversed axis corners are not checked on the computed rectangle, and text placement is tested for the bottom alignment alone. A log line that cannot be parsed also turns into zeros or disappears without a message.

Please cover pixel corners on all four sides and as drawn under different axis ranges, reversed axis corners, and the top, centre, bottom and left text alignments. Unreadable log lines should fail with their text. Existing checks must stay.

The job of these tests is to pin down where a shape and its text land on the canvas, and the present checks are thin in just that area. After the switch to xysPixels there is a single comparison, that ComputeShapeRect().Left is 30. If the other three sides were still converted by the axes, or were still treated as a size, that check would pass all the same.

The size mix-up is the most likely mistake, because the same test has just used xysAxisOrigin, where X1 and Y1 are a width and a height. The corners in that test are 30, 60, 40 and 20. In the origin style the width is 40 pixels counted from the left side. In the pixel style the declared meaning is that both points are pixels, so the rectangle should be exactly 30, 60, 40, 20. Comparing all four sides tells the two readings apart, which the left side alone cannot do.

The rectangle is only half of it, since a user sees the figure that is drawn. I therefore want a test that draws a pixel-cornered shape and reads the logged Ellipse call. With corners 120, 90 and 200, 150 the call should carry those four numbers, whatever the axes show. Drawing it once with the axes fixed at 250 and once at 1000 proves the independence, because any conversion through an axis would give different numbers in the two runs.

I choose those limits with some care. Both are above 200, so the corner values also lie inside the axis range if they are read as axis values. The test then does not depend on how points outside the range are skipped, which is a separate question. On a chart of 400 by 300 pixels the corners should also lie well inside the plot.

Reversed corners are the next gap. The line test draws from (50,20) to (10,80) and compares the MoveTo and LineTo entries, but it does not ask ComputeShapeRect what it returns for those corners. The class declares that the rectangle is given as set and not normalised, with the first corner at left-top. So Left must be the screen position of 50 and Right that of 10, which puts Left to the right of Right. The line test already has a chart with these corners, so the checks fit there and need no further setup.

For text, the only placement under test is vaBottom, where the last of three rows ends at the bottom edge. If vaTop and vaCenter both behaved like vaBottom, nothing would fail. I want one word drawn in the same rectangle with each vertical alignment, and the logged Y compared between the runs.

I keep those comparisons to the order: top above centre, centre above bottom. An exact row would need the font height, and possibly a margin whose size I would have to guess. The rectangle covers values 10 to 90 on both axes, so it is much taller than one row and the order is unambiguous. Horizontally I compare left-aligned text with centred text in the same way: its X must be smaller. This holds whether the X passed to TextOut is the start of the text or its centre.

The second weakness is how log lines are read. ParseRect ignores the result of sscanf, and its own comment admits that the numbers that do not match stay 0. For a line such as "Ellipse(12,x" it returns 12, 0, 0, 0 today, and the caller reports several comparisons against 0 without showing the line. With the count checked inside ParseRect, the same input fails on 1 against 4 and prints the line. The returned rectangle stays the same, so a caller with a well-formed line notices no difference.

I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function that returns void and ParseRect returns a TRect. A failure that does not stop the test is enough: it marks the test as failed at the place where the cause is, and the later comparisons only add detail.

The loop in the three-line text test has the same problem in another form. It drops a TextOut line whose coordinates cannot be read, and it recognises the words by adding three find results and comparing the sum with 3 * npos. The arithmetic is correct: one word at position 20 gives 18, and no word gives the wrapped form of -3. It still takes a four-line comment to explain, and the colour test has a second, plainer loop for the same search.

Since the alignment test needs that search as well, I prefer one helper that returns the matching TextOut calls with their x, their y and the whole line. It asks directly whether any of the words is in the line, and it reports unreadable coordinates. The three-line test then collects the y values and still requires three of them, and the colour test still requires one line and still looks for the font in it. For a well-formed log both see the lines they see today.

The corners need a small helper too. The line test, its rectangle lambda, the origin test and the three-line test each spell out four setter calls, and the new tests would repeat them. One call with the two corners in order reads like the coordinates in the comments. It calls the setters in the same order as these tests do now, X0, Y0, X1, Y1, so the series goes through the same steps.

I leave the frame setup alone. FixAxes and Frame are two short lines, and the axis range is a meaningful part of several tests, most of all the pixel one, so hiding it would make them harder to read. The headers for std::find, for sscanf and snprintf, and for the initializer list are worth naming directly, since the file would otherwise rely on other headers to bring them in.

What remains uncertain is behaviour that the declarations promise and that I infer from them, chiefly that a pixel-cornered ellipse is drawn at exactly its corners. The default-shape test already expects the Ellipse call to match its corners to the pixel in the axis style, so the pixel style probably goes the same way. The finished suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // rectangle in each corner style, text placement and the text colour against the fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,45 @@
 
 class ShapeSuite : public BarSuite {};
 
-// The format needs four %d in the order left, top, right, bottom. The result of sscanf is not
-// checked, so numbers that don't match stay 0 and show up as a failed comparison in the caller.
+// The format needs four %d in the order left, top, right, bottom. A line that gives fewer numbers
+// fails the test here and is printed; the numbers that are missing stay 0.
 TRect ParseRect(const std::string& line, const char* format)
 {
     TRect r{};
-    std::sscanf(line.c_str(), format, &r.Left, &r.Top, &r.Right, &r.Bottom);
+    EXPECT_EQ(std::sscanf(line.c_str(), format, &r.Left, &r.Top, &r.Right, &r.Bottom), 4) << line;
     return r;
+}
+
+// Both corners in one call, the first at (x0, y0) and the second at (x1, y1), in the units of the
+// shape's corner style.
+void PlaceCorners(TChartShape& s, double x0, double y0, double x1, double y1)
+{
+    s.SetX0(x0);
+    s.SetY0(y0);
+    s.SetX1(x1);
+    s.SetY1(y1);
+}
+
+// One logged TextOut: the position of the text, and the whole line for checks on the font.
+struct TextCall {
+    int x = 0, y = 0;
+    std::string line;
+};
+
+// The TextOut calls whose line holds one of the words, in the order of the log. The other texts of
+// the chart, such as axis labels, are logged as TextOut too and are left out.
+std::vector<TextCall> TextCalls(const TBarChart& c, std::initializer_list<const char*> words)
+{
+    std::vector<TextCall> calls;
+    for (const std::string& line : c.Shapes({"TextOut"})) {
+        const auto inLine = [&line](const char* word) { return line.find(word) != std::string::npos; };
+        if (std::none_of(words.begin(), words.end(), inLine)) continue;
+        TextCall call;
+        call.line = line;
+        EXPECT_EQ(std::sscanf(line.c_str(), "TextOut(%d,%d", &call.x, &call.y), 2) << line;
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -132,10 +167,7 @@
         TBarChart c;
         TChartShape& s = AddPointSeries<TChartShape>(c);
         s.SetStyle(style);
-        s.SetX0(x0);
-        s.SetY0(20);
-        s.SetX1(x1);
-        s.SetY1(80);
+        PlaceCorners(s, x0, 20, x1, 80);
         FixAxes(c, 100, 100);
         c.Frame();
         const std::vector<std::string> shapes = c.Shapes({name});
@@ -153,12 +185,17 @@
     TBarChart c;
     TChartShape& s = AddPointSeries<TChartShape>(c);
     s.SetStyle(chasLine);
-    s.SetX0(50);
-    s.SetY0(20);
-    s.SetX1(10);
-    s.SetY1(80);
+    PlaceCorners(s, 50, 20, 10, 80);
     FixAxes(c, 100, 100);
     c.Frame();
+    // The computed rectangle keeps the corners as given, so here its left side lies to the right
+    // of its right side.
+    const TRect r = s.ComputeShapeRect();
+    EXPECT_EQ(r.Left, s.ValueScreenX(50));
+    EXPECT_EQ(r.Top, s.ValueScreenY(20));
+    EXPECT_EQ(r.Right, s.ValueScreenX(10));
+    EXPECT_EQ(r.Bottom, s.ValueScreenY(80));
+    EXPECT_GT(r.Left, r.Right);
     const std::vector<std::string> log = c.canvas->Log();
     const std::string from = "MoveTo(" + std::to_string(s.ValueScreenX(50)) + "," + std::to_string(s.ValueScreenY(20)) + ")";
     const std::string to = "LineTo(" + std::to_string(s.ValueScreenX(10)) + "," + std::to_string(s.ValueScreenY(80)) + ")";
@@ -171,6 +208,28 @@
     EXPECT_EQ(*(at + 1), to);
 }
 
+TEST_F(ShapeSuite, PixelCornersAreDrawnAtTheSamePlaceForAnyAxisRange)
+{
+    // Both limits are above the largest corner value, so the corners would also lie inside the
+    // axes if they were taken as axis values; they would then move with the limit.
+    for (const int limit : {250, 1000}) {
+        SCOPED_TRACE(limit);
+        TBarChart c;
+        TChartShape& s = AddPointSeries<TChartShape>(c);
+        s.SetXYStyle(xysPixels);
+        PlaceCorners(s, 120, 90, 200, 150);
+        FixAxes(c, limit, limit);
+        c.Frame();
+        const std::vector<std::string> ellipses = c.Shapes({"Ellipse"});
+        ASSERT_EQ(ellipses.size(), 1u);
+        const TRect r = ParseRect(ellipses[0], "Ellipse(%d,%d,%d,%d)");
+        EXPECT_EQ(r.Left, 120);
+        EXPECT_EQ(r.Top, 90);
+        EXPECT_EQ(r.Right, 200);
+        EXPECT_EQ(r.Bottom, 150);
+    }
+}
+
 TEST_F(ShapeSuite, AxisOriginWithPixelSize)
 {
     TBarChart c;
@@ -179,10 +238,7 @@
     // 40 and 20 stay that size at any axis range.
     s.SetXYStyle(xysAxisOrigin);
     s.SetStyle(chasRectangle);
-    s.SetX0(30);
-    s.SetY0(60);
-    s.SetX1(40);
-    s.SetY1(20);
+    PlaceCorners(s, 30, 60, 40, 20);
     FixAxes(c, 100, 100);
     c.Frame();
     const TRect r = s.ComputeShapeRect();
@@ -195,7 +251,12 @@
     EXPECT_FALSE(s.DependsOnAxes());
     // The 30 is now the pixel itself; in the style before, the same number was converted by the
     // axis.
-    EXPECT_EQ(s.ComputeShapeRect().Left, 30);
+    const TRect pixels = s.ComputeShapeRect();
+    EXPECT_EQ(pixels.Left, 30);
+    EXPECT_EQ(pixels.Top, 60);
+    // The 40 and 20 are no longer a width and height but the second corner itself.
+    EXPECT_EQ(pixels.Right, 40);
+    EXPECT_EQ(pixels.Bottom, 20);
 }
 
 TEST_F(ShapeSuite, ThreeLinesAtTheBottomEndAtTheRectangleBottom)
@@ -203,26 +264,13 @@
     TBarChart c;
     TChartShape& s = AddPointSeries<TChartShape>(c);
     s.SetStyle(chasRectangle);
-    s.SetX0(10);
-    s.SetY0(90);
-    s.SetX1(90);
-    s.SetY1(10);
+    PlaceCorners(s, 10, 90, 90, 10);
     s.SetVertAlign(vaBottom);
     for (const char* line : {"one", "two", "three"}) s.Text()->Add(line);
     FixAxes(c, 100, 100);
     c.Frame();
     std::vector<int> tops;
-    for (const std::string& line : c.Shapes({"TextOut"})) {
-        int x, y;
-        // The other texts of the chart, such as axis labels, are logged as TextOut too, so only
-        // the three words count. A find that fails gives npos, the unsigned form of -1: with no
-        // word found the sum is -3, wrapped just like the right side. One word found at position
-        // 20 gives 18, so the line is kept.
-        if (std::sscanf(line.c_str(), "TextOut(%d,%d", &x, &y) == 2 && line.find("one") + line.find("two") +
-                                                                                 line.find("three") !=
-                                                                             3 * std::string::npos)
-            tops.push_back(y);
-    }
+    for (const TextCall& text : TextCalls(c, {"one", "two", "three"})) tops.push_back(text.y);
     // Stops the test here, since the lines below index three entries.
     ASSERT_EQ(tops.size(), 3u);
     const int h = tops[1] - tops[0];
@@ -233,6 +281,35 @@
     EXPECT_EQ(tops[2] + h, s.ValueScreenY(10));
 }
 
+TEST_F(ShapeSuite, TextMovesWithItsAlignments)
+{
+    // Each call draws the same word in the same rectangle on its own chart, so two results differ
+    // only by the alignments.
+    const auto place = [](TAlignment alignment, TZebVertAlign vertAlign) {
+        TBarChart c;
+        TChartShape& s = AddPointSeries<TChartShape>(c);
+        s.SetStyle(chasRectangle);
+        PlaceCorners(s, 10, 90, 90, 10);
+        s.SetAlignment(alignment);
+        s.SetVertAlign(vertAlign);
+        s.Text()->Add("one");
+        FixAxes(c, 100, 100);
+        c.Frame();
+        const std::vector<TextCall> texts = TextCalls(c, {"one"});
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? TPoint{} : TPoint{texts[0].x, texts[0].y};
+    };
+    const TPoint top = place(taCenter, vaTop);
+    const TPoint middle = place(taCenter, vaCenter);
+    const TPoint bottom = place(taCenter, vaBottom);
+    // The order is compared and not the exact rows, which depend on the height of the font. The
+    // rectangle is much taller than one row, so the three places are apart.
+    EXPECT_LT(top.Y, middle.Y);
+    EXPECT_LT(middle.Y, bottom.Y);
+    const TPoint left = place(taLeftJustify, vaCenter);
+    EXPECT_LT(left.X, middle.X);
+}
+
 TEST_F(ShapeSuite, TextInTheFillColourTurnsBlackOrWhite)
 {
     struct Case {
@@ -253,15 +330,11 @@
         // The slash ends the colour in the log, so the match covers the whole number: black gives
         // 000000, white FFFFFF and blue FF0000, with red in the lowest byte.
         std::snprintf(font, sizeof font, " font=%06X/", static_cast<unsigned>(k.expected));
-        int found = 0;
-        for (const std::string& line : c.Shapes({"TextOut"}))
-            if (line.find("abc") != std::string::npos) {
-                ++found;
-                EXPECT_NE(line.find(font), std::string::npos) << line;
-            }
+        const std::vector<TextCall> texts = TextCalls(c, {"abc"});
         // Without this count the test would pass when the text is not drawn at all, as the check
         // in the loop would never run.
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(texts.size(), 1u);
+        for (const TextCall& text : texts) EXPECT_NE(text.line.find(font), std::string::npos) << text.line;
     }
 }
 
